When the actor artwork tests find bad pixels, the failure gives a number and no position. This holds for faces whose silhouettes differ, for white under the texts and bars, for overlay pixels that miss their face, and for holes in the round keys' hit regions. Whoever has to correct the drawing knows that, say, 14 pixels are wrong, but must search the whole bitmap for them. A failure in these four checks should also say where the offending pixels lie, both a definite pixel and the extent of them all. What passes and what fails must stay the same.

Four pixel checks in this file work alike. Each starts an int at zero, walks over a picture, adds 1 for every pixel that breaks the rule, and ends with an EXPECT_EQ of that int against 0. The counters are differing for silhouettes, whites for areas that must be opaque, stray for overlays and holes for the key regions. The loops have x and y in hand at the moment they find a bad pixel, but only the sum survives, so the failure message cannot say anything about position.

That matters because these tests guard drawings. A count of 2 in the silhouette check may mean a softened corner or two stray dots at opposite ends of the face, and the remedy differs. The person who reads the failure then has to open the bitmap and compare it by eye, or write a throwaway loop that prints coordinates. The test has already done that search and discards its result.

I want a small value that takes the place of the int: it counts, remembers the first pixel it was given, and keeps the box round all of them. I call it Spots, with Add for a pixel and Where for the text. The check itself stays an EXPECT_EQ of the count against 0, with Where streamed after it. Add runs for the same condition that adds 1 today, so the count has the same value for any picture, and each check passes or fails as it does now.

An obvious alternative is an EXPECT_FALSE inside the loop, with the coordinates in its message. It needs no new type, but one misplaced rectangle would then produce hundreds of failures and bury the other bitmaps' results. Listing every coordinate in a single message has the same trouble in a milder form. A first pixel and a box have a fixed length however bad the picture is, and together they are usually enough to recognise the part of the drawing concerned.

I keep both the pixel and the box because neither suffices alone. With bad pixels at (7, 2) and (3, 5), the box runs over columns 3 to 7 and rows 2 to 5, and its top left corner (3, 2) is not a bad pixel at all. The first pixel is always one that really failed. The box, in turn, shows whether the trouble is local or spread over the picture.

Take two neighbouring pixels, (40, 12) and (41, 12), that are painted in one face and white in the first face of the same element. Under the present lines differing ends at 2, and the failure reports 2 against 0. Under the new lines the count is still 2 and the failure adds "first at (40, 12), all in columns 40 to 41, rows 12 to 12". For a matching pair of faces the count is 0, the expectation holds, and the streamed text is never built.

The box needs some care at the start. If Add simply stretched a box of zeros, every report would include column 0 and row 0, so the first pixel has to set the box outright and only later ones widen it. I store the box as an Rc, whose right and bottom are exclusive as elsewhere, but a reader of a message expects the last column that is affected. Where therefore prints right - 1 and bottom - 1. While the count is 0 the position means nothing, which is harmless because the four checks ask for it only when the count is not 0.

Overlays raise a question that the other three checks do not: there are two coordinate systems. A stray pixel can hang over the face's edge, so its position on the face may lie outside the face altogether, while its position in the overlay always exists. I record the overlay's own x and y, and the message says that the pixels are the overlay's. The SCOPED_TRACE already gives the overlay's place on the face. For an overlay at (10, 20), a stray pixel reported at (3, 4) is thus at (13, 24) on the face. The order of Contains before white must stay as it is, since white does no range check.

For the opaque areas, the loops are cut to the bitmap and run in the bitmap's coordinates, not relative to the area's corner. The reported columns can therefore be looked up in the picture directly. The same holds for the round keys, where Deep and white are both asked about the picture's x and y.

A passing suite never builds the text, so a mistake in it would show up only on the day somebody needs it. I therefore pin Spots down with a short test of its own, which needs no artwork or session. It adds (7, 2) and then (3, 5), so the second pixel has to move the left and the bottom edge while the right and the top edge stay, and the first pixel must not be overwritten. It expects a count of 2 and the exact text. Because neither pixel touches row 0 or column 0, it also catches a box that starts from zeros.

@@ -60,6 +60,41 @@
   int right;
   int bottom;
 };
+
+// The pixels that break a rule: how many there are and where, so that a failure tells which part
+// of the drawing to look at.
+struct Spots {
+  int count = 0;
+  // Both say nothing while count is 0.
+  Pt first{0, 0};
+  Rc box{0, 0, 0, 0};
+
+  void Add(int x, int y) {
+    // The first pixel sets the box; stretching the zero box would always take in (0, 0).
+    if (count++ == 0) {
+      first = {x, y};
+      box = {x, y, x + 1, y + 1};
+    }
+    box.left = std::min(box.left, x), box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1), box.bottom = std::max(box.bottom, y + 1);
+  }
+  // For the message of a failed check; names the last column and row, not the exclusive edges.
+  std::string Where() const {
+    return "first at (" + std::to_string(first.x) + ", " + std::to_string(first.y) +
+           "), all in columns " + std::to_string(box.left) + " to " +
+           std::to_string(box.right - 1) + ", rows " + std::to_string(box.top) + " to " +
+           std::to_string(box.bottom - 1);
+  }
+};
+
+// The text is built only when a check fails, so it gets a test of its own.
+TEST(SpotsTest, WhereNamesTheFirstPixelAndTheExtentOfAll) {
+  Spots spots;
+  spots.Add(7, 2);
+  spots.Add(3, 5);
+  EXPECT_EQ(spots.count, 2);
+  EXPECT_EQ(spots.Where(), "first at (7, 2), all in columns 3 to 7, rows 2 to 5");
+}
 
 // A hit region or drawing area in element coordinates, sampled at pixel centres.
 struct Area {
@@ -342,12 +377,14 @@
       const Picture p = MustLoad(entry->id);
       ASSERT_EQ(p.width, first.width);
       ASSERT_EQ(p.height, first.height);
-      int differing = 0;
+      Spots differing;
       for (int y = 0; y < p.height; ++y) {
-        // Compares whether a pixel is painted, not its colour, and adds 1 for each disagreement.
-        for (int x = 0; x < p.width; ++x) differing += p.white(x, y) != first.white(x, y);
-      }
-      EXPECT_EQ(differing, 0);
+        // Compares whether a pixel is painted, not its colour, and notes each disagreement.
+        for (int x = 0; x < p.width; ++x) {
+          if (p.white(x, y) != first.white(x, y)) differing.Add(x, y);
+        }
+      }
+      EXPECT_EQ(differing.count, 0) << differing.Where();
     }
   }
 }
@@ -401,15 +438,15 @@
       SCOPED_TRACE(std::string(c.what) + ": bitmap " + std::to_string(id));
       const Picture p = MustLoad(id);
       const Rc r = c.area.Bounds();
-      int whites = 0;
+      Spots whites;
       // Cut to the bitmap, so an area that reaches past its edge is tested where there are pixels
       // and at is never asked for others.
       for (int y = std::max(r.top, 0); y < std::min(r.bottom, p.height); ++y) {
         for (int x = std::max(r.left, 0); x < std::min(r.right, p.width); ++x) {
-          whites += p.white(x, y);
+          if (p.white(x, y)) whites.Add(x, y);
         }
       }
-      EXPECT_EQ(whites, 0);
+      EXPECT_EQ(whites.count, 0) << whites.Where();
     }
   }
 }
@@ -469,7 +506,8 @@
         for (const Pt& at : places) {
           SCOPED_TRACE("bitmap " + std::to_string(c.overlays[i]) + " at (" + std::to_string(at.x) +
                        ", " + std::to_string(at.y) + ") on " + std::to_string(face_id));
-          int stray = 0;
+          // In the overlay's own coordinates, as a stray pixel may lie outside the face.
+          Spots stray;
           for (int y = 0; y < overlay.height; ++y) {
             for (int x = 0; x < overlay.width; ++x) {
               // Unpainted overlay pixels leave the face as it was, so it does not matter what lies
@@ -477,10 +515,12 @@
               if (overlay.white(x, y)) continue;
               // Contains comes first, so a pixel that hangs over the face's edge counts as stray
               // without being looked up.
-              stray += !face.Contains(at.x + x, at.y + y) || face.white(at.x + x, at.y + y);
+              if (!face.Contains(at.x + x, at.y + y) || face.white(at.x + x, at.y + y)) {
+                stray.Add(x, y);
+              }
             }
           }
-          EXPECT_EQ(stray, 0);
+          EXPECT_EQ(stray.count, 0) << "pixels of the overlay, " << stray.Where();
         }
       }
     }
@@ -628,13 +668,15 @@
     for (int id : ids) {
       SCOPED_TRACE("bitmap " + std::to_string(id));
       const Picture p = MustLoad(id);
-      int holes = 0;
+      Spots holes;
       for (int y = 0; y < p.height; ++y) {
         // A margin of 2 here, against 3 for the lit parts, so the key has to fill its region
         // closer to the edge.
-        for (int x = 0; x < p.width; ++x) holes += region.Deep(x, y, 2) && p.white(x, y);
-      }
-      EXPECT_EQ(holes, 0);
+        for (int x = 0; x < p.width; ++x) {
+          if (region.Deep(x, y, 2) && p.white(x, y)) holes.Add(x, y);
+        }
+      }
+      EXPECT_EQ(holes.count, 0) << holes.Where();
     }
   }
 }
